On a themed form, standard push buttons can be hard to make out. When the form's pane is black or almost black, the button face comes out the same as the pane, or very close to it. When a form's colours include a text colour, a disabled button also shows its caption at the same strength as an enabled one, although disabled labels are faded. Button faces should stand out from very dark panes, and disabled captions should fade as disabled labels do. Button faces on other panes should keep their present colours.

applyFormColors derives the button roles of the form's palette from two colours, nClrPane and nClrText, and each derivation has a flaw. QPalette::Button is computed from the pane with lighter(170) when vlmIsDarkColor says the pane is dark, and with darker(104) otherwise. QPalette::ButtonText gets the text colour. Both flaws harm the same thing, which is whether a user can see a button and tell its state, so I treat them together.

The first flaw comes from how QColor::lighter works. It multiplies the HSV value of the colour, so the gain is proportional to the starting value. A black pane has value 0, and 170 % of 0 is still 0, so Button equals Window exactly. A pane of (16, 16, 16) gives a face of (27, 27, 27), which is only 11 steps away. The darkest panes, which need the strongest lift, therefore get the weakest one.

The second flaw is an omission. The setColor overload without a colour group writes all groups, so the ButtonText call also sets the Disabled group to the full text colour. WindowText gets a second call that replaces its Disabled entry with the same colour at alpha 130, but ButtonText has no such call. With nClrText at white, a disabled label is drawn at alpha 130, while the palette offers a disabled button caption at alpha 255.

For the face, raising the factor above 170 does not help, because black multiplied by any factor stays black, and every other dark pane would change as well. Replacing the factor with a fixed offset for all dark panes would also alter faces that are fine today. I keep lighter(170) wherever it raises the value by at least 24, and use a fixed rise of 24 below that point. The two rules meet smoothly: at value 34 the factor adds just under 24, and at value 35 it adds slightly more. Hence only panes with a value below 35 get a different face. Black now gives (24, 24, 24), and (16, 16, 16) gives (40, 40, 40).

The test for the fixed rise has to look at the pane's own value, not at how much the value grew after lighter. Pure blue counts as dark by luminance, since 3 · 255 / 8 is 95, yet its HSV value is already 255. There lighter(170) cannot raise the value and reduces the saturation instead, which still gives a distinct face. A comparison of the values before and after would wrongly take that for a failed lift. Checking the starting value leaves blue on the existing path.

The fixed rise keeps hue and saturation, so a very dark tinted pane gets a button of the same tint: (0, 0, 16) becomes (0, 0, 40). Black has no hue, and QColor reports -1 for it, which fromHsv accepts. I convert the result back to RGB, because QColor equality also compares the colour specification, and code that compares palette colours probably expects RGB. The calculation moves into a small file-local function, since it now has three outcomes and depends only on the pane colour. The class declaration does not need to change for that.

For the caption, I give the Disabled group of ButtonText the same alpha of 130 that WindowText already uses, so labels and buttons fade alike. This stays inside the nClrText branch, so a form without a text colour keeps whatever its palette holds for that role. Any plain widget that draws with the disabled ButtonText fades too, which is the intended effect. Themed controls probably paint with their own colours, so I expect no difference there.

A test can call setFormColors on a component with a parent widget and read the widget's palette. It should pin Button at (24, 24, 24) for a black pane, and check that panes with values 34 and 35 fall on either side of the switch. It should also check that pure blue still equals its lighter(170) result and that a white pane still equals its darker(104) result. For the text, the Disabled ButtonText should have alpha 130 and equal the Disabled WindowText, while the Active and Inactive groups keep alpha 255.

@@ -3,13 +3,38 @@
  * values. The form is this object's QObject parent, and form() reads it back from parent(). The
  * constructor registers the form under m_cTheme and sets lThemeLinked. SetTheme and the destructor
  * only reach the manager while that flag is set. setFormColors merges the four colour keys into
- * m_hForm, and applyFormColors turns them into the form's palette.
+ * m_hForm, and applyFormColors turns them into the form's palette. The button face is not a theme
+ * key: formButtonColor derives it from the pane.
  */
 #include "components/TVlmComponent.h"
 #include <QLinearGradient>
 #include <QPalette>
 #include <QWidget>
 #include "components/TVlmThemeManager.h"
+
+namespace {
+
+// The least rise in HSV value (0 to 255) that sets a button apart from a dark pane.
+constexpr int BUTTON_MIN_RISE = 24;
+
+// The face of the standard buttons on a form with this pane: lighter than a dark pane, slightly
+// darker than a light one.
+QColor formButtonColor(qint64 nPane)
+{
+    const QColor oPane = vlmQColor(nPane);
+    if (!vlmIsDarkColor(nPane))
+        return oPane.darker(104);
+    // lighter() multiplies the HSV value, so black would stay black and a nearly black pane would
+    // hardly change. Where 70 % of the value is less than the minimum, a fixed rise replaces it.
+    // The pane's own value is tested because a bright blue is dark too, and lighter() changes its
+    // saturation instead of its value.
+    const int nValue = oPane.value();
+    if (nValue * 70 >= BUTTON_MIN_RISE * 100)
+        return oPane.lighter(170);
+    return QColor::fromHsv(oPane.hue(), oPane.saturation(), nValue + BUTTON_MIN_RISE).toRgb();
+}
+
+}  // namespace
 
 // Passing oForm as QObject parent makes Qt delete the component together with the form.
 TVlmComponent::TVlmComponent(QWidget* oForm, const QString& cTheme) : QObject(oForm), m_cTheme(cTheme)
@@ -101,15 +126,17 @@
         }
         // What the themed controls do not paint themselves (scroll bars,
         // plain widgets) follows the form's pane.
-        const QColor c = vlmQColor(*nPane);
-        // Button follows the pane: a dark pane is lightened to 170 %, a light one darkened to 104
-        // %.
-        p.setColor(QPalette::Button, vlmIsDarkColor(*nPane) ? c.lighter(170) : c.darker(104));
+        // The button face is kept apart from the pane, even from a black one.
+        p.setColor(QPalette::Button, formButtonColor(*nPane));
     }
     if (const TVlmColor nText = m_hForm.get("nClrText")) {
         p.setColor(QPalette::WindowText, vlmQColor(*nText));
         p.setColor(QPalette::ButtonText, vlmQColor(*nText));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, vlmQColor(*nText, 130));
+        // The calls above set every colour group, so the disabled one is faded afterwards, for
+        // labels and button captions alike.
+        const QColor oFaded = vlmQColor(*nText, 130);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, oFaded);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, oFaded);
     }
     oForm->setPalette(p);
     // Only child forms need autofill; without it their Window brush would not be painted behind
